When building the test database of a release folder fails, the error says too little, and one kind of failure is missed. The schema and collection scripts run as one text, so an SQL error does not say which of them caused it. A failure while filling Card does not say which row was being stored. A value that SQLite refuses to bind is ignored, so the row goes in without it. The error should name the script, or the row by number and title, and a refused value should stop the fill. Successful builds must give the same database.

There are two steps that write SQL into the release database. `ExecSql` runs a script through `sqlite3_exec`, and `FillCards` inserts the generated rows through one prepared statement. Both end by throwing a `std::runtime_error` with the database path and SQLite's own message. That message describes what SQLite dislikes, but it says nothing about which input was being processed, and in `FillCards` one class of failure never reaches the throw at all.

I start with `ExecSql`. `MakeReleaseFolder` reads schema.sql and collection.sql from `sample_dir`, concatenates them and passes the result as one string. If collection.sql inserts into a table called Foo that does not exist, and the folder is out, the error today is "cannot build out/Quillark.mdb: no such table: Foo". A reader cannot tell whether the schema or the collection is at fault, and with `kEveryKind` the replacement Card schema is a third candidate, because it goes through the same function and produces the same prefix.

The obvious remedy is to call `ExecSql` once per script, but that opens a separate connection for each one. Today both sample scripts share a connection, so a pragma, a temporary table or an open transaction from the schema is still in effect while the collection runs. I don't want to depend on the samples never using any of these. So `ExecSql` takes a list of scripts, each a name and its SQL, and runs them in order on the single connection it opens, stopping at the first failure.

With that, the example above becomes "cannot build out/Quillark.mdb with sample/collection.sql: no such table: Foo" when `sample_dir` is sample. If the open itself fails, no script has run, so the message keeps its present form without a script name. The every-kind schema has no file, so it gets a descriptive name instead of a path.

Separating the two texts has one small side effect. Joined together, a schema whose last statement lacks its semicolon runs into the first statement of the collection, which is normally a syntax error. Run separately, that last statement is complete by itself, because `sqlite3_exec` accepts a final statement without a semicolon. Scripts that succeed today with properly ended statements execute the same statements in the same order on the same connection, so the database they produce is the same.

The missed failure is in `FillCards`. `BindStoredValue` returns nothing, and it discards the result code of every `sqlite3_bind_*` call. Suppose `CardValues` returns thirteen values while the insert has twelve parameters, which is an easy slip because the values and the columns are paired only by position. The thirteenth bind then returns `SQLITE_RANGE`, nobody looks at it, `sqlite3_step` succeeds, and the row is stored without the extra value. The whole fill is reported as a success, and the error surfaces much later, as data that does not match the release file.

I therefore make `BindStoredValue` return SQLite's result code, and the column loop continues only while that code is `SQLITE_OK`. In the thirteen-value case `code` becomes `SQLITE_RANGE` on the first row, the step is skipped, and the exception carries SQLite's text for that code. Skipping the step matters for two reasons: stepping would insert the incomplete row, and it would also overwrite both `code` and the message that `sqlite3_errmsg` returns. Throwing from inside `BindStoredValue` would be shorter, but the statement and the connection are released by hand at the end of `FillCards`, so an exception there would leak both. A returned code fits the way that function already works.

Because the function now returns a value, it needs a return after the switch, even though each kind returns from its own case. I return `SQLITE_MISUSE` there, so that a kind added later without a case would stop the fill instead of passing as a successful bind. The way each value is bound does not change: the same bind function, the same scaling of currency and the same `keep` string for a date.

The other gap in `FillCards` is the missing row. Suppose the disk fills up while row 70000 is being inserted. Today the error is "cannot fill out/Quillark.mdb: database or disk is full", which gives no idea how far the fill came. For a constraint violation it is worse, because SQLite names the columns but not the values. I record the row when `code` is no longer `SQLITE_OK` at the end of the loop body, so the text becomes "cannot fill out/Quillark.mdb at row 70000" followed by the title in parentheses and then the same SQLite message.

The row number is the loop's zero-based `i`, the same number that is handed to `CardValues`, so it can be used directly to regenerate the row. The title is `values[1]`, since the header promises that the two keys come first in file order, Series and then Title, for either kind. The text is built only on the failing pass, so a long fill pays just a few integer comparisons per row. Failures outside the loop, such as a refused `COMMIT`, belong to no single row, and they keep the message they have today.

For callers, the exception type stays `std::runtime_error`, as the header promises for `MakeReleaseFolder`, and its signature does not change. The messages keep their beginnings, "cannot build" or "cannot fill" and then the path, and SQLite's reason still comes last after a colon. Only code that compares the complete text would notice the difference, which I consider unlikely but worth a quick search.

A test can go through `MakeReleaseFolder` with a small sample folder of its own. A valid schema.sql with a collection.sql that inserts into an unknown table should give an error containing collection.sql and not schema.sql. A schema whose Card table has a CHECK constraint that refuses one generated row, with `every_key_exists` set, should give an error with that row's number and title. The bind failure can't be provoked from outside while the column tables and `CardValues` agree, so I would confirm that path by reading it, and rely on an ordinary fill to show that good rows still go in.

@@ -123,19 +123,33 @@
   WriteFile(path, writer.bytes());
 }
 
-void ExecSql(const std::string& path, const std::string& sql) {
+// A piece of SQL for `ExecSql`, with the name that an error message gives it.
+struct Script {
+  std::string name;
+  std::string sql;
+};
+
+// Runs `scripts` in order on the database at `path`, created if missing, up to the first that
+// fails. They share one connection, so a later script still sees the settings of an earlier one.
+void ExecSql(const std::string& path, std::initializer_list<Script> scripts) {
   sqlite3* db = nullptr;
   int code =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   char* message = nullptr;
-  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  // Stays empty when the open itself fails, since no script is to blame then.
+  std::string where;
+  for (const Script& script : scripts) {
+    if (code != SQLITE_OK) break;
+    where = " with " + script.name;
+    code = sqlite3_exec(db, script.sql.c_str(), nullptr, nullptr, &message);
+  }
   // The reason is copied into a string here because the next two calls free the message and close
   // the connection that owns the other text. The connection is closed even after a failed open,
   // since SQLite may still have handed out a handle.
   const std::string why = message != nullptr ? message : (db ? sqlite3_errmsg(db) : "no memory");
   sqlite3_free(message);
   sqlite3_close(db);
-  if (code != SQLITE_OK) throw std::runtime_error("cannot build " + path + ": " + why);
+  if (code != SQLITE_OK) throw std::runtime_error("cannot build " + path + where + ": " + why);
 }
 
 // A CSV field: quoted, with its quotes doubled, when it holds a comma, a
@@ -256,44 +270,40 @@
   }
 }
 
-// Binds `value` as the database stores it; `keep` holds a date's text
-// until the statement is stepped.
-void BindStoredValue(sqlite3_stmt* statement, int index, const TypedValue& value,
-                     std::string& keep) {
+// Binds `value` as the database stores it and returns SQLite's result code;
+// `keep` holds a date's text until the statement is stepped.
+int BindStoredValue(sqlite3_stmt* statement, int index, const TypedValue& value,
+                    std::string& keep) {
   switch (value.kind()) {
     case ValueKind::kEmpty:
     case ValueKind::kNull:
-      sqlite3_bind_null(statement, index);
-      return;
+      return sqlite3_bind_null(statement, index);
     case ValueKind::kBoolean:
-      sqlite3_bind_int(statement, index, value.boolean() ? 1 : 0);
-      return;
+      return sqlite3_bind_int(statement, index, value.boolean() ? 1 : 0);
     case ValueKind::kInt16:
     case ValueKind::kInt32:
     case ValueKind::kByte:
-      sqlite3_bind_int64(statement, index, static_cast<int64_t>(*value.AsNumber()));
-      return;
+      return sqlite3_bind_int64(statement, index, static_cast<int64_t>(*value.AsNumber()));
     case ValueKind::kSingle:
     case ValueKind::kDouble:
-      sqlite3_bind_double(statement, index, *value.AsNumber());
-      return;
+      return sqlite3_bind_double(statement, index, *value.AsNumber());
     case ValueKind::kCurrency:
       // The scaled integer 12500 is stored as 1.25.
-      sqlite3_bind_double(statement, index, static_cast<double>(value.currency_scaled()) / 10000.0);
-      return;
+      return sqlite3_bind_double(statement, index,
+                                 static_cast<double>(value.currency_scaled()) / 10000.0);
     case ValueKind::kDate:
       keep = FormatOleDate(value.date_days()).value();
       // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so `keep` must stay
       // unchanged until the step. As one string serves the whole row, a row can hold only one
       // date; a second would overwrite the text of the first.
-      sqlite3_bind_text(statement, index, keep.data(), static_cast<int>(keep.size()),
-                        SQLITE_STATIC);
-      return;
+      return sqlite3_bind_text(statement, index, keep.data(), static_cast<int>(keep.size()),
+                               SQLITE_STATIC);
     case ValueKind::kText:
-      sqlite3_bind_text(statement, index, value.text().data(),
-                        static_cast<int>(value.text().size()), SQLITE_STATIC);
-      return;
-  }
+      return sqlite3_bind_text(statement, index, value.text().data(),
+                               static_cast<int>(value.text().size()), SQLITE_STATIC);
+  }
+  // Every kind returns above. One added without a case must not pass for a successful bind.
+  return SQLITE_MISUSE;
 }
 
 // Stores rows 0 to `rows` - 1 of `edition` in the Card table of the
@@ -317,17 +327,24 @@
   if (code == SQLITE_OK) code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
   std::string keep;
+  // Names the row that failed; stays empty when the failure belongs to no single row.
+  std::string where;
   for (int64_t i = 0; code == SQLITE_OK && i < rows; ++i) {
     const std::vector<TypedValue> values = CardValues(i, edition, kinds);
-    for (size_t c = 0; c < values.size(); ++c) {
+    for (size_t c = 0; code == SQLITE_OK && c < values.size(); ++c) {
       // SQLite numbers its parameters from 1, the vector from 0. `values` lives until the end of
       // the loop body, so the texts bound from it are still there when the statement is stepped.
-      BindStoredValue(insert, static_cast<int>(c + 1), values[c], keep);
+      code = BindStoredValue(insert, static_cast<int>(c + 1), values[c], keep);
     }
-    code = sqlite3_step(insert);
+    // After a failed bind, a step would store the row without that value and hide the error.
+    if (code == SQLITE_OK) code = sqlite3_step(insert);
     // A finished insert reports SQLITE_DONE, and the reset turns that back into SQLITE_OK, which
     // the loop condition needs to go on. Any other result stays in `code` and ends the loop.
     if (code == SQLITE_DONE) code = sqlite3_reset(insert);
+    // The keys come first in both kinds, so the second value is the title.
+    if (code != SQLITE_OK) {
+      where = " at row " + std::to_string(i) + " (" + values[1].text() + ")";
+    }
   }
   if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   // The error text is taken before the statement and the connection go away. The statement must be
@@ -336,7 +353,7 @@
   const std::string why = db ? sqlite3_errmsg(db) : "no memory";
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  if (code != SQLITE_OK) throw std::runtime_error("cannot fill " + path + ": " + why);
+  if (code != SQLITE_OK) throw std::runtime_error("cannot fill " + path + where + ": " + why);
 }
 
 }  // namespace
@@ -533,11 +550,14 @@
   // `ExecSql` opens an existing database as it is, so an old one has to go before the schema is
   // run. Removing a file that is not there is no error.
   fs::remove(database);
-  ExecSql(database,
-          ReadFile(sample_dir + "/schema.sql") + ReadFile(sample_dir + "/collection.sql"));
+  const std::string schema = sample_dir + "/schema.sql";
+  const std::string collection = sample_dir + "/collection.sql";
+  ExecSql(database, {{schema, ReadFile(schema)}, {collection, ReadFile(collection)}});
   // Replacing the table has to come before filling it, as the replacement drops Card with all its
   // rows.
-  if (options.kinds == CardKinds::kEveryKind) ExecSql(database, EveryKindSchema());
+  if (options.kinds == CardKinds::kEveryKind) {
+    ExecSql(database, {{"the every-kind Card schema", EveryKindSchema()}});
+  }
   // These rows are edition 0 and the data file below is edition 1: the same keys with newly drawn
   // data.
   if (options.every_key_exists) FillCards(database, cards, 0, options.kinds);
